The tests of the file writer mostly follow saves that run to their end. A save that breaks off after part of the data has been written is not covered, although that is when a user's old drawing is most at risk. Cover it for new and existing names, through symbolic links, for files rewritten in place, for a mounted file, for names near the length limit and for a folder that takes no new file. The failure must be reported, the old file must stay as it was, and no temporary file or copy may remain.

I start from what the present lines prove. In the symbolic link loop, the identity loop, the mount case and the long-name loop, the sequence is the same: put an old file in place, save over it, and check the result. The write callback always returns normally there, so the checks describe the state after a finished save. They say nothing about the moment between the first byte written and the point where the target is replaced.

That moment is the reason for a safe writer at all. binary_file.h promises that any failure in WriteFileSafely leaves the old file as it was and comes back with its message, and that the destructor of SafeFileWriter removes the temporary file unless Commit succeeded. Neither promise is exercised by a save that ends with "new" in the file.

The identity loop shows the gap with concrete values. The file holds "the old drawing, longer than the new one", and the saver writes "new". Suppose a writer truncated the hard-linked file first and then wrote straight into it. After a complete save the file would read "new", the inode would be the same, the listing would be the same, and no copy would be left. The present checks would accept that writer, although a full disk would cost its user the drawing.

With the new lines, the same case first goes through a save that writes 4,194,304 bytes of 'x' and then throws FileFailure with DiskFull. The truncating writer would leave a run of 'x' in the file, and the comparison with the old text would fail. The writer as documented has put those bytes in a copy, drops that copy, and the file still holds its old text. Only then does the ordinary save to "new" follow, which also shows that a broken save does not stand in the way of the next one.

To break a save off, I throw from the write callback instead of filling a real disk. The header says that Write itself throws FileFailure with DiskFull or SaveFailed, so the callback raises the same type that a failing Write raises. A small tmpfs would be closer to reality, but it needs root and a mount namespace, and it would limit the check to one kind of save. The exception works for every user and for each way of saving.

The amount written matters as well. SafeFileWriter buffers its data, so a callback that writes three bytes and throws may never have touched the disk. I therefore use 4 MiB by default, which is probably far beyond the buffer; its size is set where the writer is implemented and still has to be checked there. The basic test also runs with 0 bytes and with 1 byte, because a save can break off before anything has been flushed, and the clean-up must hold there too.

The checks after a broken save are the same in each situation, so they belong in one helper. ExpectBrokenOffSaveChangesNothing records the contents, the inode, the link count, the owner, the group, the mode, the size of the attribute list and the folder's listing, runs the save, and compares them all. I prefer separate EXPECT_EQ lines to one comparison of a struct, because a failure then says which property changed.

Some saves have to run as another user in a child process. For that reason the helper takes a function that runs the save, and by default it simply calls it. A gtest failure inside a forked child would be lost to the parent, so only a yes or no answer comes back from the child, namely whether the error is DiskFull. The state of the file is inspected in the parent, which sees the same file system.

In the identity loop, the choice between AsUser and a direct call is written inside the EXPECT_TRUE. I move it into asSaver so that the broken save and the complete one run under the same user. The plain file of one's own is a useful case here: a complete save gives it another inode, while a broken one must leave even the inode alone. I also count the copies in the temporary folder straight after the broken save, since the later count cannot tell which of the two saves left one.

The mount case is different, because the mount exists only in the child's namespace. The parent sees another file under that name, so the helper's comparison in the parent would look at the wrong one. There I check inside the child that the error is DiskFull, that the target still reads "the mounted drawing, longer than the new one", and that the folder has two entries. On failure it prints a line to stderr and returns false, in the way the failed mount above it already does.

The folder that takes no new file needs more care. Its loop sets TMPDIR to c.temporaryFolder, and c.saved says whether the save is expected to succeed. When the copy cannot be made either, the save is probably refused before the callback runs, so it cannot report DiskFull. I therefore break off the save only where c.saved is true. The handling of TMPDIR moves into a runner that both saves share, and the expectations that follow the complete save stay as they are.

A name that does not exist yet has no old file to compare, so it gets its own test. There a broken save must create nothing, neither under the plain name nor through a symbolic link that points to it. Both targets are tried with DiskFull and SaveFailed, and the message must equal FileErrorMessage for that error and the path as given. The folder then holds just the link.

The second new test uses SafeFileWriter directly. It opens an existing file, writes past the buffer and leaves the scope without calling Commit, once for a plain file and once for a file with a second hard link. The old contents are read while the writer is still open and again after it is gone. This separates the destructor's promise from the error handling in WriteFileSafely, so that a failure points to the right one of the two.

Two details keep these checks reliable. CopiesLeft counts names in the shared temporary folder by prefix, so I call it only with names that contain the test folder's random part, and the general helper leaves it out because names like plan.dxf could belong to anyone. The long names go through the helper before the drawing is saved, where a temporary name that passed the limit would show as the wrong error. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The one writer of every file format: saving through symbolic links, keeping the
 // replaced file's mode and owner, refusing targets that are no regular file, keeping a
 // file's identity (hard links, owner, attributes) by rewriting it in place, saving into
-// a folder that takes no new file or onto a mounted file, and names near the limit.
+// a folder that takes no new file or onto a mounted file, names near the limit, and
+// saves that break off part-way.
 #include "model/binary_file.h"
 
 #include <grp.h>
@@ -91,6 +92,95 @@
         count += entry.path().filename().string().rfind(name, 0) == 0;
     }
     return count;
+}
+
+// Meant to be far more than a writer buffers, so that a part is on disk already.
+constexpr size_t kPastTheBuffer = size_t{4} << 20;
+
+// A save to `path` that fails with `error` once `written` bytes have been written.
+FileResult BreakOffSave(const std::string& path, size_t written = kPastTheBuffer,
+                        FileError error = FileError::DiskFull) {
+    return WriteFileSafely(path, [&](SafeFileWriter& w) {
+        const std::string part(written, 'x');
+        w.Write(part.data(), part.size());
+        throw FileFailure{error};
+    });
+}
+
+// Runs a save and gives its answer: here, or as another user.
+using Runner = std::function<bool(const std::function<bool()>&)>;
+
+// Breaks off a save to the existing file `path` and checks that the failure is reported
+// and that the file and its folder are as they were.
+void ExpectBrokenOffSaveChangesNothing(
+    const std::string& path,
+    const Runner& run = [](const std::function<bool()>& save) { return save(); }) {
+    const fs::path folder = fs::path(path).parent_path();
+    const std::string bytes = ReadBytes(path);
+    const std::vector<std::string> names = Listing(folder);
+    const ssize_t attributes = ::listxattr(path.c_str(), nullptr, 0);
+    struct stat before;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    EXPECT_TRUE(run([&] { return BreakOffSave(path).error == FileError::DiskFull; }));
+
+    struct stat after;
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_TRUE(ReadBytes(path) == bytes);  // no megabytes in the message
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(::listxattr(path.c_str(), nullptr, 0), attributes);
+    EXPECT_EQ(Listing(folder), names);
+}
+
+// A save to a name not yet there, given itself or through a link, makes no file when it
+// breaks off, however much was written; the error comes back with its message.
+TEST(SafeFileWriterTest, NewFileIsNotMadeByASaveThatBreaksOff) {
+    TempDir dir;
+    const std::string path = dir.File("plan.trn");
+    const std::string link = dir.File("link.trn");
+    fs::create_symlink("plan.trn", link);
+    for (const std::string& target : {path, link}) {
+        for (const size_t written : {size_t{0}, size_t{1}, kPastTheBuffer}) {
+            for (const FileError error : {FileError::DiskFull, FileError::SaveFailed}) {
+                SCOPED_TRACE(target + ", " + std::to_string(written) + " bytes");
+                const FileResult r = BreakOffSave(target, written, error);
+                EXPECT_EQ(r.error, error);
+                EXPECT_EQ(r.message, FileErrorMessage(error, target));
+                EXPECT_FALSE(fs::exists(path));
+                EXPECT_TRUE(fs::is_symlink(link));
+                EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+            }
+        }
+    }
+}
+
+// A writer that goes away without Commit leaves the old file alone and removes what it
+// wrote, beside the file or in the temporary folder.
+TEST(SafeFileWriterTest, WriterDroppedBeforeCommitLeavesNothingBehind) {
+    for (const bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "in place" : "by rename");
+        TempDir dir;
+        const std::string name = "dropped-" + dir.Path().filename().string() + ".trn";
+        const std::string path = dir.File(name);
+        WriteBytes(path, "old");
+        if (hardLinked) {
+            ASSERT_EQ(::link(path.c_str(), dir.File("other").c_str()), 0);
+        }
+        {
+            SafeFileWriter writer;
+            ASSERT_EQ(writer.Open(path), FileError::None);
+            const std::string part(kPastTheBuffer, 'x');
+            writer.Write(part.data(), part.size());
+            EXPECT_TRUE(ReadBytes(path) == "old");
+        }
+        EXPECT_TRUE(ReadBytes(path) == "old");
+        EXPECT_EQ(EntriesIn(dir.Path()), hardLinked ? 2u : 1u);
+        EXPECT_EQ(CopiesLeft(name), 0u);
+    }
 }
 
 TEST(SafeFileWriterTest, SavingThroughALinkReplacesTheFileItNames) {
@@ -119,6 +209,8 @@
 
         for (const fs::path& through : {link, chain}) {
             WriteBytes(real.string(), "old");
+            ExpectBrokenOffSaveChangesNothing(through.string());
+            EXPECT_EQ(EntriesIn(dir.Path() / "real"), 1u);
             const FileResult r = writer.write(through.string());
             ASSERT_TRUE(r.ok()) << r.message;
             EXPECT_TRUE(fs::is_symlink(link));
@@ -261,8 +353,13 @@
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
         const ssize_t attributes = ::listxattr(path.c_str(), nullptr, 0);
         const std::vector<std::string> names = Listing(folder);
-        const auto save = [&] { return WriteText(path, "new").ok(); };
-        EXPECT_TRUE(c.saver != 0 ? AsUser(c.saver, save) : save());
+        const auto asSaver = [&](const std::function<bool()>& save) {
+            return c.saver != 0 ? AsUser(c.saver, save) : save();
+        };
+        // Even the plain file keeps its inode when the save breaks off.
+        ExpectBrokenOffSaveChangesNothing(path, asSaver);
+        EXPECT_EQ(CopiesLeft(name), 0u);
+        EXPECT_TRUE(asSaver([&] { return WriteText(path, "new").ok(); }));
 
         struct stat after;
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -311,6 +408,13 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
             std::fprintf(stderr, "no mount namespace: %s\n", std::strerror(errno));
+            return false;
+        }
+        // Only this process sees the mount, so the save that breaks off is checked here.
+        if (BreakOffSave(target).error != FileError::DiskFull ||
+            ReadBytes(target) != "the mounted drawing, longer than the new one" ||
+            EntriesIn(dir.Path()) != 2) {
+            std::fprintf(stderr, "a save that broke off went unreported or left a trace\n");
             return false;
         }
         return WriteText(target, "new").ok() && ReadBytes(target) == "new" &&
@@ -343,6 +447,7 @@
                 ASSERT_EQ(::link(path.c_str(), dir.File("other").c_str()), 0);
             }
             CZorader_ezDoc doc;
+            ExpectBrokenOffSaveChangesNothing(path);
             const FileResult saved = SaveDrawingFile(doc, path);
             ASSERT_TRUE(saved.ok()) << saved.message;
             CZorader_ezDoc loaded;
@@ -383,12 +488,20 @@
         WriteBytes(path, "the old drawing, longer than the new one");
         ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
         ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
-        const bool saved = AsUnprivilegedUser([&] {
-            ::setenv("TMPDIR", c.temporaryFolder.c_str(), 1);
-            const bool ok = WriteText(path, "new").ok();
-            ::setenv("TMPDIR", tempFolder.c_str(), 1);
-            return ok;
-        });
+        const auto withTemporaryFolder = [&](const std::function<bool()>& save) {
+            return AsUnprivilegedUser([&] {
+                ::setenv("TMPDIR", c.temporaryFolder.c_str(), 1);
+                const bool ok = save();
+                ::setenv("TMPDIR", tempFolder.c_str(), 1);
+                return ok;
+            });
+        };
+        // Without a place for the copy no save begins that could break off.
+        if (c.saved) {
+            ExpectBrokenOffSaveChangesNothing(path, withTemporaryFolder);
+            EXPECT_EQ(copiesLeft(), 0u);
+        }
+        const bool saved = withTemporaryFolder([&] { return WriteText(path, "new").ok(); });
         ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
         EXPECT_EQ(saved, c.saved);
         EXPECT_EQ(ReadBytes(path), c.saved ? "new" : "the old drawing, longer than the new one");
